The own-reminder editor works from the rows it read when it last loaded the list, but reminders can be generated from elsewhere while it is open. If that moves a reminder on, saving only a new text puts the old due date back, and the same reminder is produced twice. This should hold for monthly, quarterly and annual reminders: an untouched day or date must not undo a later stored one. If the reminder has meanwhile been deleted, Save should refuse with a warning, and Delete should simply drop it from the list.

Save takes its idea of the reminder from Current(), which is the copy that Load put into rows_. It computes next with FirstDueDate and then compares next with old.nextDate from that copy. Only afterwards does it go to the row with GotoBookmark, and it writes the day, the date and the text without reading what the row holds at that moment. The copy and the table agree as long as nothing else writes to the table between Load and Save.

That assumption is weak. GenerateReminders moves a produced reminder on by one period and deletes a one-off, and the account reminder interface exposes the same call, so it can probably run while the editor is open. The existing guard for monthly reminders is meant to stop a produced reminder from coming back, but it looks at the one value that does not change when generation runs.

Take a monthly reminder on day 10 that was loaded with 10 April 2025, with today being 5 April 2025. Generation produces it and stores 10 May. The user then corrects only the text and saves with day 10. FirstDueDate gives 10 April, the copied date is also 10 April, the comparison is false, and 10 April is written over 10 May. With the stored row read first, 10 May is later than 10 April, so next becomes 10 May and the reminder is not produced a second time.

Quarterly and annual reminders have the same problem and no guard at all, because the present condition requires monthly. A quarterly reminder shown as 10 April and moved on to 10 July goes back to 10 April when only its text is saved on 5 April. Here the stored date cannot tell me whether the user touched the date, because it has already changed. I have to compare in.date with the date the editor still shows, which is Current().nextDate. For monthly reminders the question is whether in.day equals the stored day, which keeps the present rule. If the user does choose another day or date, the computed date wins as it does now.

I considered calling Load at the start of Save instead. That would refresh the copy, but it would also overwrite the shown date that I need for the quarterly and annual comparison, and it could shift the position before I know whether the save goes ahead. Reading the single row after GotoBookmark is cheaper and leaves the list alone. Load already has the code that turns the current row into an OwnReminder, so I move it into a small helper that both places use, and the two readings cannot drift apart.

The other case is a row that no longer exists. Today both Save and Delete pass its bookmark straight to GotoBookmark, which probably throws, and Delete then never reaches its Load. BookmarkValid answers the question beforehand. Save returns a warning and keeps the list and position, just as it does for an empty text. I deliberately do not reload there, because the list could become empty, and the edit window builds its input from Current(). Delete has nothing left to remove from the table, so it skips that step and reloads, which gives the user what was asked for.

Nothing changes when the table has not been touched. The stored row then equals the copy, so the monthly comparison has the same result as before. For an unchanged quarterly or annual date, FirstDueDate never returns a date earlier than the chosen one, so the stored date cannot be later than next. A one-off keeps its chosen date in the same way. It still has to be checked that BookmarkValid and the field reads see a change made through another table object, which I expect because bookmarks and fields belong to the open table.

A test should open the editor, call GenerateReminders on the same data, and then save a monthly and a quarterly reminder with only the text changed, expecting the later stored dates to remain. A second case should change the day as well and expect the computed date. A third should let a one-off be produced while the editor is open, expect Save to report saved as false with the warning and Count() unchanged, and then expect Delete to shorten the list by one.

@@ -20,6 +20,18 @@
 
 // Text of only spaces counts as missing.
 bool TextMissing(const QString& text) { return text.trimmed().isEmpty(); }
+
+constexpr char kGoneText[] = "This reminder no longer exists, so the change was not saved";
+
+// The reminder held by the table's current row.
+OwnReminder ReadReminder(engine::TTblTable& t) {
+  OwnReminder r;
+  r.period = QStringFromWin1252(t.FieldByName(data::ownreminder::kPeriod).AsString());
+  r.nextDate = t.FieldByName(data::ownreminder::kNextTranDate).AsDateTime();
+  r.dayOfMonth = t.FieldByName(data::ownreminder::kDayofMonth).AsInteger();
+  r.details = QStringFromWin1252(t.FieldByName(data::ownreminder::kDetails).AsString());
+  return r;
+}
 
 }  // namespace
 
@@ -59,10 +71,7 @@
   pos_ = 0;
   for (t.First(); !t.Eof(); t.Next()) {
     Row r;
-    r.reminder.period = QStringFromWin1252(t.FieldByName(data::ownreminder::kPeriod).AsString());
-    r.reminder.nextDate = t.FieldByName(data::ownreminder::kNextTranDate).AsDateTime();
-    r.reminder.dayOfMonth = t.FieldByName(data::ownreminder::kDayofMonth).AsInteger();
-    r.reminder.details = QStringFromWin1252(t.FieldByName(data::ownreminder::kDetails).AsString());
+    r.reminder = ReadReminder(t);
     r.mark = t.GetBookmark();
     if (keep && r.mark == *keep) pos_ = static_cast<int>(rows_.size());
     rows_.push_back(std::move(r));
@@ -93,15 +102,23 @@
   // With no rows nothing is saved and no notice is given.
   if (Empty()) return {};
   if (TextMissing(in.text)) return {false, Warning(kEmptyText)};
-  const OwnReminder& old = Current();
-  const bool monthly = AsksForDay(old.period);
-  TDateTime next = FirstDueDate(old.period, in.date, in.day, reminders_.Today());
-  // Take a monthly reminder on day 10 that has already moved on to next month's 10th. When only
-  // its text changes, it is not set back to this month's 10th.
-  if (monthly && in.day == old.dayOfMonth && DateOf(old.nextDate) > next) next = DateOf(old.nextDate);
   const engine::TBookmark mark = rows_[pos_].mark;
   engine::TTblTable& t = *table_;
+  // Generating reminders deletes a one-off, also while the editor is open. The list and the
+  // position stay as they are, as with an empty text.
+  if (!t.BookmarkValid(mark)) return {false, Warning(kGoneText)};
   t.GotoBookmark(mark);
+  // The row is read again because its date may have moved on since Load.
+  const OwnReminder stored = ReadReminder(t);
+  const bool monthly = AsksForDay(stored.period);
+  TDateTime next = FirstDueDate(stored.period, in.date, in.day, reminders_.Today());
+  // A chosen date is compared with the one shown, as the stored one may differ from it by now.
+  const bool dueUnchanged =
+      monthly ? in.day == stored.dayOfMonth : DateOf(in.date) == DateOf(Current().nextDate);
+  // Take a monthly reminder on day 10 that has already moved on to next month's 10th. When only
+  // its text changes, it is not set back to this month's 10th. The same goes for a quarterly or
+  // annual one that moved on while the editor showed its earlier date.
+  if (dueUnchanged && DateOf(stored.nextDate) > next) next = DateOf(stored.nextDate);
   t.Edit();
   // The period is not written, so it stays as stored.
   t.FieldByName(data::ownreminder::kDayofMonth).SetAsInteger(monthly ? in.day : 1);
@@ -117,8 +134,11 @@
 bool OwnReminderEditor::Delete() {
   if (Empty()) return false;
   const int at = pos_;
-  table_->GotoBookmark(rows_[pos_].mark);
-  table_->Delete();
+  // A row that is gone already only has to leave the list, which Load sees to.
+  if (table_->BookmarkValid(rows_[pos_].mark)) {
+    table_->GotoBookmark(rows_[pos_].mark);
+    table_->Delete();
+  }
   Load(nullptr);
   // The position stays at the same index, or goes to the new last row when the deleted one was
   // last. For example, deleting index 4 of five rows leaves index 3.
